Reading and formatting floating-point numbers currently depends on the process locale. Under a locale with a decimal comma, ParseFloat64 accepts "0.5" but returns 0, and AppendFixed writes "1,500" where "1.500" is expected. AppendFixed also silently cuts any result longer than 399 characters. These are machine formats, so a wrong value or separator corrupts data without any error. Both directions should always use the decimal point, and fixed-point output should be complete. Accepted syntax, rounding, the infinity and range_error result for overlarge values, and the quiet result for tiny values must stay as they are.

ParseFloat64 strips a sign, handles the infinity and NaN words, checks the rest with isDecimalFloat, copies the text into a std::string and passes it to strtod. AppendFixed handles NaN and infinity itself and leaves the other values to snprintf with "%.*f". Both C functions take the decimal separator from the LC_NUMERIC category of the process. The comment beside strtod says "C locale", but that is an assumption about the rest of the process, and nothing in this code enforces it.

The parsing failure is the worse one because it is silent. Suppose LC_NUMERIC uses a comma and the input is "0.5". The grammar check accepts the text, because it looks for a literal dot. Then strtod reads "0", stops at the dot and returns 0. Its end pointer argument is nullptr, so the unread ".5" goes unnoticed, and ParseFloat64 returns true with 0. The gzip code treats a quality value that is not above 0 as a refusal, so this one misread turns an acceptance into a refusal.

In the other direction, AppendFixed of 1.5 with 3 decimals gives "1,500" under such a locale instead of "1.500". The remote client formats milliseconds as seconds this way, and the exporter formats its scrape duration with 6 decimals. A machine that reads these formats does not expect a comma. Probably the program never calls setlocale today, so this is a trap rather than a daily fault. Still, one such call anywhere in the process would be enough to trigger it.

The second weakness is the fixed buffer in AppendFixed. It has 400 bytes, one of which goes to the terminating NUL, and a longer result is cut to 399 characters. Formatting 1e308 with 100 decimals needs 309 integer digits, the point and 100 decimals, which is 410 characters, so the last 11 are dropped and the caller is not told. The callers I know of ask for at most 6 decimals and never reach that limit, but a general formatting function should not return a shortened number as if it were complete.

Both problems have the same remedy in the standard library. The integer functions here already use from_chars and to_chars, and <charconv> also has floating-point overloads that ignore the locale. With chars_format::fixed and a precision, to_chars is specified to match printf in the "C" locale. The exact binary value is therefore still formatted with halves rounded to even, a negative zero keeps its sign, and a negative precision still means 6.

I considered keeping strtod and snprintf and switching the locale around each call. Calling setlocale for that affects every thread. The per-thread variant is a POSIX facility and adds work to each number. Replacing the comma after snprintf would repair only the output, and it would have to cope with separators longer than one byte. Moving to <charconv> removes the dependency altogether, and it also makes the std::string copy unnecessary, because from_chars takes a pointer range and needs no terminating NUL.

The one real difference between strtod and from_chars is at the limits of the range. For an overlarge number strtod returns infinity, and for one too small to represent it returns 0 or the nearest subnormal. In both cases from_chars reports result_out_of_range and leaves the value unmodified. If I simply returned false on that error, "1e400" would stop parsing, although the header promises infinity with range_error set. I therefore need to know which end of the range was passed.

The text itself answers that, and the grammar check already walks over every character of it. I turn isDecimalFloat into scanDecimalFloat, which accepts the same syntax and also reports a decimal magnitude, namely the power of ten just above the number. It counts integer digits from the first nonzero one, subtracts one for each zero between the point and the first nonzero digit, and adds the exponent. That gives 3 for "123" and -2 for "0.001". If every digit is zero, the magnitude is 0.

The sign of this magnitude is enough once from_chars has failed, because an overflowing double has a magnitude in the hundreds and an underflowing one is far below zero. For "1e400" the magnitude is 401, so the result is infinity, and the existing isinf test sets range_error. For "1e-400" it is -399, so the result is 0 and range_error stays false. Both are what strtod gives today. The sign is still applied afterwards, so "-1e400" remains negative infinity and "-1e-400" remains negative zero.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A number written as 400 digits with no exponent overflows, and so does the same number followed by "e-10". Likewise, a long run of zeros after the point can outweigh a positive exponent. Counting the digits and the exponent together covers these forms.

The exponent can have any number of digits, so it must not overflow the int64_t that collects it. I stop accumulating once it reaches a cap of 10^15. At most one more digit goes in below the cap, so the exponent stays under 10^16, and adding a digit count cannot overflow. A double is out of range long before that point, so the cap can only mislead for a text with about 10^15 digits, which does not occur.

For output I keep the 400-byte stack buffer as the fast path, since to_chars reports an error instead of truncating. The longest finite double needs a sign, 309 integer digits and a point, which makes 311 characters before the decimals. As to_chars writes no NUL, every value with up to 89 decimals fits in the buffer. Only when it does not fit do I grow the caller's string by 311 plus decimals, format straight into it and shrink it to what was written. The text already in the string is untouched, and a negative decimals never gets there, because its 6 places fit on the stack.

Tests should pin both limits and the locale. Useful parsing cases are "1e400", "-1e400", "1e-400", "0e999", "1.", ".5", an exponent of thirty digits with either sign, and a 400-digit integer with and without a negative exponent. The smallest subnormal, "5e-324", deserves its own case, because it is in range and must not become 0; I want to check that against the standard library in use. For formatting, 1e308 with 100 decimals should be 410 characters long, and 0.5 with 400 decimals should be 402. A locale test can set a comma locale if the machine has one and skip otherwise.

The remaining work is small. The <cstdio> and <cstdlib> includes lose their purpose, <system_error> becomes worth naming because std::errc decides more here, and the comments that mention strtod and glibc's printf have to describe the new calls. The signatures of ParseFloat64 and AppendFixed do not change, so no caller has to. The floating-point overloads do need a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Parses strict decimal numbers and formats them. ParseInt64 strips one sign and bounds the
- * magnitude that ParseUint64 reads. ParseFloat64 checks the grammar with isDecimalFloat before
- * handing the text to strtod. The Append functions write into a string the caller owns.
+ * magnitude that ParseUint64 reads. ParseFloat64 checks the grammar with scanDecimalFloat before
+ * handing the text to from_chars. The Append functions write into a string the caller owns.
+ * Every conversion goes through <charconv>, so the process locale does not affect the text.
  */
 #include "base/number.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/unicode.h"
 
@@ -52,23 +52,55 @@
 
 namespace {
 
-// digits ( '.' digits? )? | '.' digits, then an optional exponent.
-bool isDecimalFloat(std::string_view s) {
+// An exponent that has reached this value takes no more digits: it is far outside the range of
+// double already, and adding a digit count to it cannot overflow int64.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// digits ( '.' digits? )? | '.' digits, then an optional exponent. On success *magnitude is the
+// power of ten just above the number: 3 for 123, -2 for 0.001, and 0 when every digit is zero.
+bool scanDecimalFloat(std::string_view s, int64_t* magnitude) {
   size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++, digits++;
+  int64_t lead = 0, exponent = 0;
+  bool nonzero = false;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++, digits++) {
+    if (s[i] != '0') nonzero = true;
+    if (nonzero) lead++;
+  }
   if (i < s.size() && s[i] == '.') {
     i++;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++, digits++;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++, digits++) {
+      if (s[i] != '0') nonzero = true;
+      // Only zeros ahead of the first nonzero digit make the number smaller.
+      if (!nonzero) lead--;
+    }
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    bool exp_neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_neg = s[i] == '-';
+      i++;
+    }
     size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++, exp_digits++;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++, exp_digits++) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exp_digits == 0) return false;
+    if (exp_neg) exponent = -exponent;
   }
+  *magnitude = nonzero ? lead + exponent : 0;
   return i == s.size();
+}
+
+// Converts text that scanDecimalFloat accepted, correctly rounded. Beyond the range of double the
+// result is infinity, and a number too small for it gives 0.
+double readDecimal(std::string_view s, int64_t magnitude) {
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc()) return v;
+  // from_chars has one error for both ends of the range; the magnitude tells them apart.
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -88,17 +120,19 @@
   } else if (EqualFoldASCII(s, "nan")) {
     v = std::numeric_limits<double>::quiet_NaN();
   } else {
-    // The grammar check keeps strtod from taking hex forms, leading spaces or trailing text; an
+    // The grammar check keeps from_chars from reading a number off the front of longer text; an
     // empty string or a lone dot fails here.
-    if (!isDecimalFloat(s)) return false;
-    // strtod needs a NUL-terminated string, which a string_view does not promise.
-    std::string copy(s);
-    v = std::strtod(copy.c_str(), nullptr);  // correctly rounded; C locale
+    int64_t magnitude = 0;
+    if (!scanDecimalFloat(s, &magnitude)) return false;
+    v = readDecimal(s, magnitude);
     if (std::isinf(v) && range_error) *range_error = true;
   }
   *out = neg ? -v : v;
   return true;
 }
+
+// The most characters a finite double takes before its decimals: a sign, 309 digits and the point.
+constexpr size_t kMaxFixedLead = std::numeric_limits<double>::max_exponent10 + 3;
 
 void AppendFixed(std::string& out, double v, int decimals) {
   if (std::isnan(v)) {
@@ -109,11 +143,20 @@
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // glibc's printf formats the exact binary value and rounds halves to even.
+  // to_chars formats the exact binary value and rounds halves to even, as printf does in the C
+  // locale.
   char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  // A result longer than the buffer is cut to what snprintf wrote, 399 characters.
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (ec == std::errc()) {
+    out.append(buf, ptr);
+    return;
+  }
+  // Only a result with 90 decimals or more can miss the buffer; it is written in place.
+  const size_t start = out.size();
+  out.resize(start + kMaxFixedLead + static_cast<size_t>(decimals));
+  auto res = std::to_chars(out.data() + start, out.data() + out.size(), v,
+                           std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
 }
 
 std::string FormatFixed(double v, int decimals) {
